A window set to `Appearance::System` takes its background from the desktop's theme, but the theme's name is looked up just once, the first time any window is given an appearance. If the user later switches the desktop from a light theme to a dark one, or back, the window and its webview keep the old background wherever the page has not painted, and choosing System again does not help.

Windows set to System should follow such a theme switch while the application runs. Windows set to Light or Dark must keep their colour, and choosing System later should use the theme the desktop has by then.

The problem sits in `set_appearance` and the two file-level optionals it fills. On the first call, with `g_initial_dark` still empty, it reads both `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and it stores the combined answer in `g_desktop_dark`. Each later call with `Appearance::System` uses that stored answer, so the desktop's theme is fixed at whatever it was when the first window received its appearance.

Two separate things go wrong as a result. A window that is already set to System hears nothing when the theme changes, because nothing in the function listens to the settings object. And a host that calls `set_appearance(Appearance::System)` again after the switch still gets the old colour, because the guard on `g_initial_dark` skips the whole block, including the theme name.

A concrete case: the desktop's preference is FALSE and the theme is "Adwaita" when the first call arrives. `g_initial_dark` and `g_desktop_dark` both become false, and the window is painted with `light_background_`. The user then switches to "Adwaita-dark". Today the window keeps `light_background_`, and a second System call computes `dark` from the stored false and paints the light colour again. With the default colours in the window configuration, that is white where the page probably now expects black.

The mismatch matters because the existing comment on `g_desktop_dark` says the value is meant to match how WebKit reads the theme for `prefers-color-scheme`. WebKit probably tracks the theme while it runs, so the page can turn dark while the area behind it stays light. That shows while a page loads or a window is resized, which is the very moment this background exists for.

The two values I read need different treatment. The dark preference is a setting the application itself overwrites a few lines further down, so after the first call a read would return our own value and not the desktop's. It has to stay a one-time read, taken before the first write. The theme name is never written in this function, so it can be read whenever it is needed. Storing the two together is what makes the name go stale.

So I keep `g_initial_dark`, fill it through a small helper `initial_dark`, and drop `g_desktop_dark` altogether. `desktop_dark` combines the remembered preference with a fresh look at the name. The order still matters: a first call with `Appearance::Dark` must record the preference before setting it to TRUE, otherwise a later System call would take our own TRUE for the desktop's. For that reason `set_appearance` calls `initial_dark` at the top, whatever appearance is asked for, and not only in the System case.

For the live part I connect to `notify::gtk-theme-name` on the `GtkSettings` object. It is the narrowest signal that covers the need, and GTK delivers it on the main thread, where `paint_background` has to run anyway. I do not listen to the preference property: the application writes it itself, so the handler would mostly react to our own `g_object_set`, and once we have written it, it probably no longer tells us what the desktop wants. A change of the desktop's preference alone therefore stays unnoticed, as it is today.

Where to keep the fact that a window follows the desktop is the main design question. An appearance member would be the obvious answer, but it means changing the class declaration, and a file-level list of windows would need its own lifetime rules. The signal connection can carry that fact by itself: a window is connected exactly while its last chosen appearance is System. `set_appearance` always disconnects first and connects again only for System, so repeated System calls leave one handler, and a switch to Light or Dark leaves none.

The handler is a captureless lambda inside `set_appearance`, passed to `follow_theme` as a plain function pointer with `this` as its data. Written there, it can use the private `paint_background` and the two background colours without a new static member. It only repaints. It does not touch the application-wide preference, because for System that was already set to the desktop's own value, and writing it again from a theme notification would gain nothing.

The destructor needs a matching step. It already disconnects the handlers on `window_`, but the settings object belongs to GTK and outlives any one window. A window destroyed while following the theme would otherwise leave a handler holding a dangling `this`, and the next theme switch would paint through it. `unfollow_theme` disconnects by data, so it does no harm for a window that was never connected. I check `gtk_settings_get_default` for null there, as `set_appearance` does.

With the same example under the new lines, the first System call reads preference FALSE and name "Adwaita", paints `light_background_` and connects. When the name becomes "Adwaita-dark", the handler evaluates `desktop_dark`, gets true from the suffix, and paints `dark_background_`. Switching back to "Adwaita" paints light again. If the window had been set to `Appearance::Light` before the switch, no handler is connected and the colour stays, while a later System call reads "Adwaita-dark" and paints dark at once.

Other combinations keep their present meaning. If the desktop's preference was TRUE at the first read, `desktop_dark` is true whatever the theme is called, so a switch from "Adwaita-dark" to "Adwaita" repaints the same dark colour. A null theme name still counts as an empty one and so as not dark. A switch between two light themes repaints the same light colour, which costs one reload of a one-rule stylesheet, so I do not add a comparison to avoid it.

A window that has not been given any appearance is a deliberate exception. It starts with the light background, and since the connection is made only in `set_appearance`, it does not follow the theme. I leave that alone, because following is part of choosing System. The comment in the constructor should say so, since `set_appearance` is no longer the only thing that can switch the colour afterwards.

A test can drive all of this without a real desktop by setting `gtk-theme-name` on the default `GtkSettings` and reading the webview's background colour back from WebKit. It should pin four things: a System window turns dark on "Adwaita-dark" and light again on "Adwaita"; a Light window keeps its colour through the same switch; choosing System after the switch gives the current theme; and changing the name after a following window is destroyed does no harm. It has to put the theme name back at the end and take the desktop's preference into account, because a TRUE preference makes every System result dark.

@@ -5,7 +5,9 @@
  * frame is known at the first map after creation or a hide. The public operations run on the main
  * thread through call_on_main, so they can be called from other threads. The only state shared
  * across threads is the geometry, which is guarded by geometry_mutex_. Closing only hides the
- * window and records its geometry; it is destroyed only in the destructor.
+ * window and records its geometry; it is destroyed only in the destructor. A window whose
+ * appearance is System listens to the desktop's theme name and repaints its background when that
+ * changes; the connection to GtkSettings is itself the record that the window follows the desktop.
  */
 #include "shell/gtk/gtk_window.hpp"
 
@@ -27,11 +29,60 @@
   });
 }
 
-// The desktop's own dark preference, read before the application first sets it.
+// The desktop's own dark preference, read before the application first sets it. It is read only
+// once: from then on the setting holds the application's value, not the desktop's.
 std::optional<bool> g_initial_dark;
+
+// The remembered preference. The first call reads it, so that call has to come before the
+// application sets gtk-application-prefer-dark-theme.
+bool initial_dark(GtkSettings* s) {
+  if (!g_initial_dark) {
+    gboolean v = FALSE;
+    g_object_get(s, "gtk-application-prefer-dark-theme", &v, nullptr);
+    g_initial_dark = v;
+  }
+  return *g_initial_dark;
+}
+
+// Whether the theme the desktop has now is dark by its name: one with a -dark or :dark suffix. The
+// application never sets the name, so it can be read afresh each time.
+bool theme_name_is_dark(GtkSettings* s) {
+  gchar* theme = nullptr;
+  g_object_get(s, "gtk-theme-name", &theme, nullptr);
+  const std::string_view name = theme ? theme : "";
+  const bool dark = name.ends_with("-dark") || name.ends_with(":dark");
+  g_free(theme);
+  return dark;
+}
+
 // Whether the desktop's theme is dark (its own preference, or a dark theme by name), as WebKit
-// reads it for the page's prefers-color-scheme.
-std::optional<bool> g_desktop_dark;
+// reads it for the page's prefers-color-scheme. For example, "Adwaita:dark" with the preference
+// FALSE gives true.
+bool desktop_dark(GtkSettings* s) { return initial_dark(s) || theme_name_is_dark(s); }
+
+// Whether a window with this appearance is dark now.
+bool is_dark(GtkSettings* s, Appearance appearance) {
+  switch (appearance) {
+    case Appearance::Light:
+      return false;
+    case Appearance::Dark:
+      return true;
+    case Appearance::System:
+      break;
+  }
+  return desktop_dark(s);
+}
+
+using ThemeHandler = void (*)(GtkSettings*, GParamSpec*, gpointer);
+
+// Runs the handler with data, on the main thread, each time the desktop's theme name changes, until
+// unfollow_theme is called with the same data.
+void follow_theme(GtkSettings* s, gpointer data, ThemeHandler handler) {
+  g_signal_connect(s, "notify::gtk-theme-name", G_CALLBACK(handler), data);
+}
+
+// Does nothing when follow_theme was not called with this data.
+void unfollow_theme(GtkSettings* s, gpointer data) { g_signal_handlers_disconnect_by_data(s, data); }
 
 // Maps each 0 to 255 channel to GDK's 0.0 to 1.0 range, so 255 becomes 1.0 and 128 becomes about
 // 0.502.
@@ -87,7 +138,8 @@
   frame_css_ = gtk_css_provider_new();
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(frame_css_),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The light background is the starting point; set_appearance switches it later.
+  // The light background is the starting point; set_appearance switches it later, and once that has
+  // chosen Appearance::System, so does a change of the desktop's theme.
   paint_background(light_background_);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -174,6 +226,9 @@
     // Disconnects every handler bound to this before destroying the window, so no signal reaches a
     // freed object while the window is torn down.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The settings belong to GTK and outlive this window, so a window that follows the desktop's
+    // theme has to be detached from them as well.
+    if (GtkSettings* s = gtk_settings_get_default()) unfollow_theme(s, this);
     gtk_window_remove_accel_group(window_, keys_);
     g_object_unref(keys_);
     g_object_unref(frame_css_);
@@ -351,26 +406,29 @@
 
 Result<void> GtkWebviewWindow::set_appearance(Appearance appearance) {
   // GTK 3 has one dark preference for the whole application; the windows follow it together. Each
-  // window and its webview show the page's background in that theme until the page paints.
+  // window and its webview show the page's background in that theme until the page paints. With
+  // Appearance::System the window goes on following the desktop's theme until another appearance is
+  // chosen.
   return on_main([this, appearance] {
     GtkSettings* s = gtk_settings_get_default();
     if (!s) return;
-    // The desktop's values are read only once, before the first call changes the application-wide
-    // setting.
-    if (!g_initial_dark) {
-      gboolean v = FALSE;
-      gchar* theme = nullptr;
-      g_object_get(s, "gtk-application-prefer-dark-theme", &v, "gtk-theme-name", &theme, nullptr);
-      const std::string_view name = theme ? theme : "";
-      g_initial_dark = v;
-      // A theme named with a -dark or :dark suffix counts as dark even when the preference is off.
-      // For example, "Adwaita:dark" with the preference FALSE gives g_desktop_dark true.
-      g_desktop_dark = v || name.ends_with("-dark") || name.ends_with(":dark");
-      g_free(theme);
+    // Read for every appearance, before the first call changes the application-wide setting: a
+    // first call with Dark would otherwise pass its own value off as the desktop's.
+    const bool initial = initial_dark(s);
+    // Disconnecting first keeps a single handler when System is chosen again, and none is left
+    // when Light or Dark is chosen.
+    unfollow_theme(s, this);
+    if (appearance == Appearance::System) {
+      // Only the background is repainted: the application-wide preference already holds the
+      // desktop's own value.
+      follow_theme(s, this, [](GtkSettings* settings, GParamSpec*, gpointer p) {
+        auto* self = static_cast<GtkWebviewWindow*>(p);
+        self->paint_background(desktop_dark(settings) ? self->dark_background_ : self->light_background_);
+      });
     }
-    const bool dark = appearance == Appearance::Dark ? true : appearance == Appearance::Light ? false : *g_desktop_dark;
+    const bool dark = is_dark(s, appearance);
     g_object_set(s, "gtk-application-prefer-dark-theme",
-                 gboolean(appearance == Appearance::System ? *g_initial_dark : dark), nullptr);
+                 gboolean(appearance == Appearance::System ? initial : dark), nullptr);
     paint_background(dark ? dark_background_ : light_background_);
   });
 }
